The vertex gatherer tests mostly count samples and look up a few positions. A sample in the wrong place, or one carrying another sample's normal, can slip through while the count is right. For the floor, the wall, the facing cases and the active-mesh case, I want the tests to check the whole gathered set, each position once with its own normal. Two behaviours also need coverage: a caller moving `dotDiscard` away from its default, and two meshes that meet along an edge, where the shared positions must be gathered once and keep the first mesh's normals.

The weakness is in what the tests compare. The floor test asserts 11 entries in `verts` and 11 in `norms`, reads `verts[0]` and `verts[3]`, and then asks `Has` for one centroid and the midpoint of the diagonal. That names four of the eleven positions and no normal at all. The other seven positions can be anything, as long as the total is right.

The cause is the shape of `Has`. It takes one list of positions and says whether any entry lies within 1e-5 of a point. It returns no index, so a test cannot go on to the matching normal, and it does not report that a position occurs twice. A test built on it can only sample the result, so the tests lean on the count for everything else.

A concrete fault shows the gap. Suppose the floor's second centroid, which belongs at (2/3, 0, 1/3), comes out at (0.3, 0, 0.1). The count is still 11, `verts[0]` and `verts[3]` are still right, and both `Has` lookups still succeed, so the present floor test passes. Equally, if one entry of `norms` is a zero vector, the present floor test passes, because it only looks at the size of `norms`.

The facing cases are thinner still. They compare `verts.size()` with 11 or 7, depending on whether the corners count. A gatherer that keeps the right number of samples but stores a wrong normal beside them satisfies all of those cases. Since `PerchCache::FromSamples` takes positions and normals in the same order and derives each point's priority from the normal, that pairing matters to the program.

I want one comparison that takes the gatherer and the complete list of expected samples. A `Sample` holds a position and its normal, and `ExpectSamples` first asserts that `verts` and `norms` both have the expected length. It then walks the gathered positions for each expected sample, compares the normal at the same index, and requires exactly one match. Equal lengths plus one match for each distinct expected position leave no room for a stray sample, so separate absence checks are no longer needed.

The expected list has to come from somewhere, and typing eleven points into each test would bury the intent. All these tests use the same unit quad, so `QuadSamples` can hold its four corners, two centroids and five midpoints once, in local space, and pass them through the object's `TransformPoint`. A flag drops the corners for surfaces that do not face up enough. I write the points as literals instead of deriving them from the mesh's triangles, because a derivation would repeat the algorithm under test and could share its mistakes.

The world normal is an argument, not something `QuadSamples` computes. For the wall, the quarter turn about z takes up to left, and the scale of 2 doubles its length, so the expected normal is (-2, 0, 0). The present lines check that each normal's dot with up is within 1e-5 of 0 and that `norms[0]` has a magnitude within 1e-4 of 2. A normal of (0, 0, 2) meets both conditions although it points along the wall. Against (-2, 0, 0) with a tolerance of 1e-5 it fails, and every one of the seven normals is held to that value.

The new comparison must not be looser than what it replaces. Positions keep the 1e-5 tolerance of `Has`. The wall's centroid lookup and the check that the corner at the parent's origin is absent both follow from the complete list of seven. A normal within 1e-5 of (-2, 0, 0) also has an upward part within 1e-5 of 0 and a length well inside the old 1e-4 margin. With all its uses covered, `Has` can go.

Order deserves a separate look, because `ExpectSamples` accepts any order. The floor test promises that vertices come first and in mesh order, and today it reads only the first and the last corner. I keep those exact comparisons and add the two corners between them, so swapping corners 1 and 2 no longer goes unnoticed. I do not pin the order of centroids against midpoints, since the class documents gathering order in general and the cache does not need that detail.

The threshold is the first behaviour to add. `dotDiscard` is a public float with a default of 0.5, and the facing cases hold their normals against that default. I leave those cases without an explicit threshold, because setting it there would stop them from checking the default. A separate test sets it instead. A normal of (0, 0.6, 0.8) has an upward part of 0.6, so its corners count at 0.5 and are dropped at 0.7, giving 11 samples and 7 samples from the same mesh.

The same test goes below zero. A normal of (1, 0, 0) has a dot product of 0 with up, so a threshold of -0.5 lets a wall's corners in and the full 11 samples are expected. I keep all these values well away from equality, since the boundary at 0.5 is already one of the facing cases and a second boundary would add only rounding risk. I also avoid scaled objects here, because the gathered normals keep the scale, and mixing that with the threshold would blur what the test is about.

The second behaviour is a seam between meshes. The gatherer's documentation says that a position is gathered once on an exact match, and level geometry made of tiles probably meets that case often. I place a flat quad and a second quad shifted by 1 along x under one empty parent. The second quad's corners (0, 0, 0) and (0, 0, 1) and the midpoint between them land on the first quad's edge at x = 1. Those values are exact in floats, so the expected total is 11 plus 8, which is 19.

To make the seam test say more than a count, the second quad gets the normal (0.6, 0.8, 0), which still faces up enough for its corners to count. The three shared positions must then carry (0, 1, 0), the normal of the mesh met first. Children are visited depth-first in their creation order, so the flat quad is met first. Overwriting the earlier normal would leave 19 samples but fail the comparison at three positions.

For the active-mesh test, the existing total of 22 stays, and the expected list is the root's quad followed by the shown child's quad. That replaces one presence lookup and two absence lookups, since a sample from the hidden quad at x = 5 or from the unrelated one at x = -9 has no place in a complete list. When a comparison fails, a trace with the expected position is worth having, because `Vector3` has no stream output that I know of and a bare match count would not say which sample is wrong.

@@ -35,9 +35,43 @@
     return go;
 }
 
+// A gathered world position and the normal that belongs to it.
+struct Sample {
+    Vector3 position;
+    Vector3 normal;
+};
+
+// The samples a Quad under the given transform should give when its normals all come out as
+// worldNormal. The corners are left out when the surface does not face up enough.
+std::vector<Sample> QuadSamples(const engine::Transform& transform, const Vector3& worldNormal, bool withCorners) {
+    const std::vector<Vector3> local = {
+        {0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0},        // the 4 corners, in mesh order
+        {1.0f / 3, 0, 2.0f / 3}, {2.0f / 3, 0, 1.0f / 3},  // centroids of 0-1-2 and 0-2-3
+        {0.5f, 0, 0.5f},                                   // the shared diagonal's midpoint
+        {0, 0, 0.5f}, {0.5f, 0, 1}, {1, 0, 0.5f}, {0.5f, 0, 0}};  // the outer edges' midpoints
+    std::vector<Sample> samples;
+    for (size_t i = withCorners ? 0 : 4; i < local.size(); ++i)
+        samples.push_back({transform.TransformPoint(local[i]), worldNormal});
+    return samples;
+}
+
+// Checks that the gatherer holds the expected samples and no others, in any order: each position
+// once, with its own normal at the same index. Expected positions must differ from each other.
 // Compares within 1e-5, since centroids in thirds and transformed points carry rounding.
-bool Has(const std::vector<Vector3>& list, const Vector3& p) {
-    return std::any_of(list.begin(), list.end(), [&](const Vector3& q) { return Vector3::Approximately(p, q, 1e-5f); });
+void ExpectSamples(const VertexGatherer& gatherer, const std::vector<Sample>& expected) {
+    ASSERT_EQ(gatherer.verts.size(), expected.size());
+    ASSERT_EQ(gatherer.norms.size(), expected.size());
+    for (const Sample& s : expected) {
+        SCOPED_TRACE(::testing::Message() << "expected sample at " << s.position.x << ", " << s.position.y << ", "
+                                          << s.position.z);
+        int matches = 0;
+        for (size_t i = 0; i < gatherer.verts.size(); ++i) {
+            if (!Vector3::Approximately(gatherer.verts[i], s.position, 1e-5f)) continue;
+            ++matches;
+            EXPECT_TRUE(Vector3::Approximately(gatherer.norms[i], s.normal, 1e-5f)) << "wrong normal at index " << i;
+        }
+        EXPECT_EQ(matches, 1);
+    }
 }
 
 }  // namespace
@@ -51,10 +85,10 @@
     ASSERT_EQ(gatherer.verts.size(), 11u);
     ASSERT_EQ(gatherer.norms.size(), 11u);
     EXPECT_EQ(gatherer.verts[0], (Vector3{0, 0, 0}));  // vertices first, in order
+    EXPECT_EQ(gatherer.verts[1], (Vector3{0, 0, 1}));
+    EXPECT_EQ(gatherer.verts[2], (Vector3{1, 0, 1}));
     EXPECT_EQ(gatherer.verts[3], (Vector3{1, 0, 0}));
-    // x is (0 + 0 + 1) / 3 and z is (0 + 1 + 1) / 3.
-    EXPECT_TRUE(Has(gatherer.verts, {1.0f / 3, 0, 2.0f / 3}));  // centroid of 0-1-2
-    EXPECT_TRUE(Has(gatherer.verts, {0.5f, 0, 0.5f}));          // the shared diagonal's midpoint
+    ExpectSamples(gatherer, QuadSamples(floor->transform(), Vector3::up, true));
 }
 
 TEST(VertexGatherer, AVerticalWallGivesNoVerticesButItsCentroidsAndMidpointsInWorldSpace) {
@@ -70,15 +104,10 @@
     // 2 centroids and 5 midpoints; the 4 corners are gone. Centroids and midpoints are taken even
     // though the surface does not face up.
     ASSERT_EQ(gatherer.verts.size(), 7u);
-    for (size_t i = 0; i < gatherer.norms.size(); ++i)
-        EXPECT_NEAR(Vector3::Dot(gatherer.norms[i], Vector3::up), 0, 1e-5f) << i;
-    // World space: the parent's pose and scale apply, and normals keep the scale.
-    const Vector3 centroid = parent->transform().TransformPoint({1.0f / 3, 0, 2.0f / 3});
-    EXPECT_TRUE(Has(gatherer.verts, centroid));
-    // The unit normal comes out with length 2 under the scale of 2, so a user of norms that needs
-    // unit length must normalise.
-    EXPECT_NEAR(gatherer.norms[0].magnitude(), 2, 1e-4f);
-    EXPECT_FALSE(Has(gatherer.verts, parent->transform().TransformPoint({0, 0, 0})));
+    // World space: the parent's pose and scale apply, and normals keep the scale. The quarter turn
+    // takes up to left, and the unit normal comes out with length 2 under the scale of 2, so a user
+    // of norms that needs unit length must normalise.
+    ExpectSamples(gatherer, QuadSamples(parent->transform(), {-2, 0, 0}, false));
 }
 
 // A normal given to all four corners, and whether those corners should be gathered as samples.
@@ -92,10 +121,12 @@
 TEST_P(VertexNormals, AVertexCountsWhenItsSurfaceFacesUpEnough) {
     const auto c = GetParam();
     testkit::TestWorld t;
-    VertexGatherer gatherer(MeshObject(Quad(c.normal)));
+    auto* quad = MeshObject(Quad(c.normal));
+    VertexGatherer gatherer(quad);  // dotDiscard stays at its default
     gatherer.Bake();
     // 11 with the 4 corners, 7 with just the centroids and midpoints.
     EXPECT_EQ(gatherer.verts.size(), c.counted ? 11u : 7u);
+    ExpectSamples(gatherer, QuadSamples(quad->transform(), c.normal, c.counted));
 }
 
 // An upward part of 0.5, which is 60° from up for a unit normal, still counts; 0.49 falls just
@@ -103,6 +134,26 @@
 INSTANTIATE_TEST_SUITE_P(VertexGatherer, VertexNormals,
                          ::testing::Values(NormalCase{{0, 1, 0}, true}, NormalCase{{0, 0.5f, 0.8660254f}, true},
                                            NormalCase{{0, 0.49f, 0.8717f}, false}, NormalCase{{0, -1, 0}, false}));
+
+TEST(VertexGatherer, ADifferentThresholdChangesWhichVerticesCount) {
+    testkit::TestWorld t;
+    const Vector3 sloped{0, 0.6f, 0.8f};
+    auto* slope = MeshObject(Quad(sloped));
+    VertexGatherer usual(slope);
+    usual.Bake();
+    ExpectSamples(usual, QuadSamples(slope->transform(), sloped, true));
+    // The same slope falls short of a stricter threshold; its triangle samples stay.
+    VertexGatherer strict(slope);
+    strict.dotDiscard = 0.7f;
+    strict.Bake();
+    ExpectSamples(strict, QuadSamples(slope->transform(), sloped, false));
+    // Below zero even the corners of a wall count.
+    auto* wall = MeshObject(Quad(Vector3::right));
+    VertexGatherer lenient(wall);
+    lenient.dotDiscard = -0.5f;
+    lenient.Bake();
+    ExpectSamples(lenient, QuadSamples(wall->transform(), Vector3::right, true));
+}
 
 TEST(VertexGatherer, ASharedMidpointKeepsTheNormalOfTheFirstTriangle) {
     testkit::TestWorld t;
@@ -117,6 +168,23 @@
     ASSERT_NE(it, gatherer.verts.end());
     EXPECT_EQ(gatherer.norms[it - gatherer.verts.begin()], (Vector3{0.5f, 1, 0}));  // (N0 + N2) / 2
     EXPECT_EQ(std::count(gatherer.verts.begin(), gatherer.verts.end(), Vector3{0.5f, 0, 0.5f}), 1);
+}
+
+TEST(VertexGatherer, MeshesThatMeetGiveTheirSeamOnceWithTheFirstMeshsNormals) {
+    testkit::TestWorld t;
+    auto* level = engine::GameObject::Create("Level");
+    auto* flat = MeshObject(Quad(Vector3::up), &level->transform());
+    const Vector3 leaning{0.6f, 0.8f, 0};
+    auto* next = MeshObject(Quad(leaning), &level->transform());
+    next->transform().localPosition = {1, 0, 0};  // its 0-1 edge lies on the flat quad's 2-3 edge
+    VertexGatherer gatherer(level);
+    gatherer.Bake();
+    auto expected = QuadSamples(flat->transform(), Vector3::up, true);
+    // The seam at x = 1 (two corners and a midpoint) already came from the flat quad.
+    for (const Sample& s : QuadSamples(next->transform(), leaning, true))
+        if (s.position.x > 1) expected.push_back(s);
+    EXPECT_EQ(gatherer.verts.size(), 19u);
+    ExpectSamples(gatherer, expected);
 }
 
 TEST(VertexGatherer, BakingTwiceAddsNothing) {
@@ -143,9 +211,10 @@
     gatherer.Bake();
     // Two quads of 11: the root's own mesh counts as well as the shown child's.
     EXPECT_EQ(gatherer.verts.size(), 22u);
-    EXPECT_TRUE(Has(gatherer.verts, {0, 3, 0}));
-    EXPECT_FALSE(Has(gatherer.verts, {5, 0, 0}));
-    EXPECT_FALSE(Has(gatherer.verts, {-9, 0, 0}));
+    auto expected = QuadSamples(root->transform(), Vector3::up, true);
+    for (const Sample& s : QuadSamples(shown->transform(), Vector3::up, true)) expected.push_back(s);
+    // The list is complete, so a sample at x = 5 (hidden) or x = -9 (outside) would fail here.
+    ExpectSamples(gatherer, expected);
 }
 
 TEST(VertexGatherer, GatheredSamplesMakeACacheThatFindsThem) {
